The range validation test only enters values below the minimum, and the length check only a text that is too long. A broken or off-by-one upper limit would go unnoticed. Cover values above each maximum, and confirm that values exactly on the maximums and a text of exactly five characters are accepted.

The three rows in the table all fail on the low side: a count of 0 against a minimum of 1, a diameter of 0 against 0.01, and a depth of -10000.5 against -10000. The messages name the maximums 1000, 999 and 10000, but no row goes above one of them. If DDV_MinMaxFloat stopped comparing against its maximum, these rows would still pass. The DDV_MaxChars part has a similar hole: "toolong" has seven characters against a limit of 5, so a check that wrongly refused five characters would also get through.

For the values above the maximum I extend the existing table, because its loop already expects a refused save and exactly one prompt. The new rows follow the same rule as the old ones: the earlier fields hold valid values, so the pass reaches the field that is meant to fail. For example, "1", "999.5", "0" passes the count and must then show "Please enter a number between 0.01 and 999.". I choose 999.5 and 10000.5 because both are exact in binary, so rounding cannot blur the comparison.

Accepted values do not fit that loop, which expects UpdateData to return FALSE for every row. Giving the table an accepted case would complicate both of its checks, so I use a separate pass after the loop, while the same exchange is still set. With "1000", "999" and "10000" in the fields, the save must succeed, leave the transcript empty and store those numbers in count, diameter and depth. Checking the members as well shows that the pass really saved all three fields. The transcript has to be cleared first, since the loop leaves its last prompt there.

The length check gets the matching case: "exact" has five characters, so it must be saved into name without a prompt. The DDV_MaxChars declaration describes the limit as at most nChars bytes, which makes five the largest accepted length. The comment about the rows also needs a sentence on the upper limits. The validation code itself needs no change, because inclusive maximums are what the prompts already promise.

@@ -190,10 +190,13 @@
       {"0", "1", "0", "Please enter an integer between 1 and 1000."},
       {"1", "0", "0", "Please enter a number between 0.01 and 999."},
       {"1", "0.01", "-10000.5", "Please enter a number between -10000 and 10000."},
+      {"1001", "1", "0", "Please enter an integer between 1 and 1000."},
+      {"1", "999.5", "0", "Please enter a number between 0.01 and 999."},
+      {"1", "0.01", "10000.5", "Please enter a number between -10000 and 10000."},
   };
   // Each row lets the earlier fields pass so the pass reaches the one meant to fail, and that
   // field's DDV shows the only prompt; a diameter of 0 is below 0.01, and -10000.5 is below
-  // -10000.
+  // -10000. The last three rows exceed the upper limits instead.
   for (const auto& c : cases) {
     dlg.SetDlgItemText(10, c.a);
     dlg.SetDlgItemText(11, c.b);
@@ -202,6 +205,16 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(Messages(), std::string("[App] ") + c.message + " {ok*} -> ok\n");
   }
+  // The upper limits themselves are inside the ranges.
+  dlg.SetDlgItemText(10, "1000");
+  dlg.SetDlgItemText(11, "999");
+  dlg.SetDlgItemText(12, "10000");
+  transcript.str("");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(diameter, 999.0f);
+  EXPECT_EQ(depth, 10000.0);
   dlg.exchange = [&](CDataExchange* pDX) {
     DDX_Text(pDX, 10, name);
     DDV_MaxChars(pDX, name, 5);
@@ -211,6 +224,12 @@
   transcript.str("");
   EXPECT_FALSE(dlg.UpdateData(TRUE));
   EXPECT_EQ(Messages(), "[App] Please enter no more than 5 characters. {ok*} -> ok\n");
+  // Exactly five characters fit.
+  dlg.SetDlgItemText(10, "exact");
+  transcript.str("");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(name, "exact");
 }
 
 TEST_F(DataExchangeTest, FailedSaveStopsThePassRestoresMembersAndFocusesTheField) {
